The cross-thread test for waits records only the thread a waiter resumes on, and it swallows the cancellation on the way. A completed wait that delivers the wrong value, or a stopped one that returns normally, would still pass. Settling a Completer with a failure or a cancellation from another thread is not covered there, and neither is one Completer with waiters on several threads. Please check how each cross-thread wait ends as well as where it resumes, and cover these cases. Handing results between threads is a central promise of Completer, so the tests should notice when it breaks.

The cross-thread test is a table of waits. Each wait starts on a worker thread and is ended from the main thread, and the test then compares `resumedOn` with `worker.thread()`. That comparison is sound, but it is the only thing checked once the wait is over. How the wait ended is thrown away in two places.

The first place is `onCompleter`, which does `(void)co_await c` and so drops the value. The second is the wrapper coroutine, which catches `Cancelled` with an empty handler and then stores the current thread. Its own comment says that completed and stopped rows both reach that store. A completed wait and a cancelled wait therefore look identical to the assertions.

Take the row "completer completed". The main thread calls `c.complete(1)`, the worker resumes, and `resumedOn` becomes the worker's thread. If the waiter received 2 instead of 1, the present assertions would give the same verdict. With the new lines the value travels through the task, `ended` becomes "1", and it is compared with the row's `expected`. A 2 would fail there with the row's name.

The row "delay stopped" shows the other half. Today, a delay that came back normally after the stop request would still store the right thread and pass. In the new version the delay coroutine ends with `co_return 0` after its `co_await`, so a normal return would read "0" while the row expects "cancelled". The zero has no other meaning: it exists so that a wait that should not return normally has a visible result.

The table also cannot hold a failure as it stands. The flag `stop` offers two endings, a stop request or `complete(1)`. Even with a third ending, the wrapper catches only `Cancelled`, so a `std::runtime_error` would leave the coroutine before the thread is stored. `resumedOn` would stay null, and `spinUntil` would run to its timeout and report a wait that never resumed, which is the wrong diagnosis.

I therefore replace the flag with a function per row, called on the main thread with the Completer and the stop source. Completing, failing, cancelling and requesting a stop become four small lambdas, and the table gains the rows "completer failed" and "completer cancelled". An enum with a switch would also work, but the `settle` member of the failure test's table probably sets the pattern already, and a function keeps the loop body free of branches.

For the outcome I reuse `outcome()`, which turns a `Task<int>` into its value or the name of its failure. That is why the waits change from `Task<void>` to `Task<int>`. The alternative is to make `outcome()` a template with a void case, but then the completed row would say only that something finished, whereas the integer proves that the right result crossed the thread boundary.

The wrapper becomes a named coroutine, `noteThread`, because a second test needs the same thing. It awaits an inner task, stores the current thread, and passes the value on; for any exception it stores the thread and rethrows. The `catch (...)` is deliberate, since `Cancelled` is not a `std::exception` and a `throw;` preserves whichever one arrived. Both arguments are parameters, so they live in the coroutine frame and raise none of the lifetime questions a capturing lambda would.

I also move the boundary of the stop token. At present the wrapper is created inside `withStopToken` and so inherits the token. A task with a stopped token throws `Cancelled` after its next await whatever the awaited task did, so the wrapper's outcome would say little about the wait underneath. In the new lines only `row.wait` runs under the token, and `noteThread` starts outside it. The cancellation it observes is then the one that the inner task ended with.

Reading the outcome needs some care about threads. `resumedOn` is stored just before the coroutine finishes, so the main thread may see it while the worker is still inside that coroutine. Calling `outcome(waiting)` on the main thread at that moment would be a race and could even give "waiting". I read it in the second `worker.run` call instead, which is queued on the worker's event loop and so runs after the event that resumed the coroutine. `run` blocks until it returns, so the main thread can safely compare `ended` afterwards.

The order of teardown in that call still matters. The task goes first and the timer second, because the frame in the signal row holds a pointer to the timer. The outcome is read before both, since it needs the task alive. The comparison itself stays on the main thread, next to the other assertions, and carries the row name.

The second gap is a Completer shared between threads. Every row has a single waiter, so nothing shows that one settling call sorts its waiters by thread. An implementation that posted all wake-ups to the first waiter's event loop would pass every row. The new test puts one waiter on each of two workers and one on the main thread, and then calls `complete(7)` from the main thread.

For that input all three tasks should end with "7", and the recorded threads should be the first worker, the second worker and the main thread. Right after `complete(7)`, the main thread's own waiter must still be unfinished, because its event loop has had no chance to run. I assert nothing of the kind about the workers, since they may already have resumed by then and such a check would be flaky. Each worker reads and drops its own task, because the reference count in a task is a plain integer.

What these tests should pin down is the pair of thread and ending, for every row and for the shared Completer. I keep the existing thread comparison and the `ASSERT_TRUE` on `spinUntil` as they are, so nothing checked today is lost. The comment above the table and the one at the top of the file also need to say that endings are checked and that two tests now cross threads.

@@ -2,8 +2,9 @@
  * Checks that a Completer hands its first result, failure or cancellation to all its waiters, and
  * that they resume from the event loop of the thread they suspended on, not inside the call that
  * settles or stops them. Small coroutines wait on a shared Completer, the test settles it or
- * requests a stop, and then events are processed before the outcome is read. The last test repeats
- * this across threads, with delays and signals as well.
+ * requests a stop, and then events are processed before the outcome is read. The last two tests
+ * repeat this across threads, with delays and signals as well, and check both the thread a wait
+ * resumes on and how it ended.
  */
 #include "platform/async/awaitables.h"
 #include "platform/async/completer.h"
@@ -44,6 +45,21 @@
         return "cancelled";
     } catch (const std::exception& e) {
         return e.what();
+    }
+}
+
+// Awaits `inner` and stores the thread it went on from, whether that task returned or threw. The
+// value or the exception passes through, so outcome() of this Task tells how `inner` ended.
+Task<int> noteThread(Task<int> inner, std::atomic<QThread*>& on)
+{
+    try {
+        const int value = co_await inner;
+        on = QThread::currentThread();
+        co_return value;
+    } catch (...) {
+        // Cancelled is no std::exception, hence the catch-all.
+        on = QThread::currentThread();
+        throw;
     }
 }
 
@@ -122,31 +138,50 @@
 
 // Whatever thread settles or stops, a waiter resumes on the thread it
 // suspended on; so do a delay and a signal stopped from another thread.
+// The value, failure or cancellation has to arrive there as well.
 TEST(CompleterTest, WaitersResumeOnTheThreadTheySuspendedOn)
 {
-    using Start = std::function<Task<void>(Completer<int>, QTimer*)>;
+    using Start = std::function<Task<int>(Completer<int>, QTimer*)>;
+    // Ends the wait; called on the main thread while the worker's coroutine is suspended.
+    using Finish = std::function<void(const Completer<int>&, std::stop_source&)>;
     struct Row {
         const char* name;
         Start wait;
-        bool stop; // stopped from the main thread, else completed from it
-    };
-    const Start onCompleter = [](Completer<int> c, QTimer*) -> Task<void> { (void)co_await c; };
+        Finish finish;
+        std::string expected; // as outcome() names it
+    };
+    const Finish complete = [](const auto& c, auto&) { c.complete(1); };
+    const Finish fail = [](const auto& c, auto&) { c.fail(std::make_exception_ptr(std::runtime_error("boom"))); };
+    const Finish cancel = [](const auto& c, auto&) { c.cancel(); };
+    const Finish requestStop = [](const auto&, auto& source) { source.request_stop(); };
+
+    const Start onCompleter = [](Completer<int> c, QTimer*) { return waitFor(c); };
     // The minute-long delay, like the timer below that is never started, leaves the stop request
     // as the thing that ends the wait.
-    const Start onDelay = [](Completer<int>, QTimer*) -> Task<void> { co_await delay(Millis{60000}); };
-    const Start onSignal = [](Completer<int>, QTimer* t) -> Task<void> { co_await signal(t, &QTimer::timeout); };
+    // Their 0 would show a wait that returned normally in spite of the stop.
+    const Start onDelay = [](Completer<int>, QTimer*) -> Task<int> {
+        co_await delay(Millis{60000});
+        co_return 0;
+    };
+    const Start onSignal = [](Completer<int>, QTimer* t) -> Task<int> {
+        co_await signal(t, &QTimer::timeout);
+        co_return 0;
+    };
     const Row rows[] = {
-        {"completer completed", onCompleter, false},
-        {"completer stopped", onCompleter, true},
-        {"delay stopped", onDelay, true},
-        {"signal stopped", onSignal, true},
+        {"completer completed", onCompleter, complete, "1"},
+        {"completer failed", onCompleter, fail, "boom"},
+        {"completer cancelled", onCompleter, cancel, "cancelled"},
+        {"completer stopped", onCompleter, requestStop, "cancelled"},
+        {"delay stopped", onDelay, requestStop, "cancelled"},
+        {"signal stopped", onSignal, requestStop, "cancelled"},
     };
     for (const auto& row : rows) {
         test::WorkerThread worker;
         Completer<int> c;
         std::stop_source stop;
         std::unique_ptr<QTimer> timer;
-        Task<void> waiting;
+        Task<int> waiting;
+        std::string ended;
         // Atomic because the worker writes it while the main thread polls it; null means not
         // resumed yet.
         std::atomic<QThread*> resumedOn{nullptr};
@@ -154,35 +189,63 @@
             // A QTimer belongs to the thread that creates it, so it is made on the worker and also
             // destroyed there.
             timer = std::make_unique<QTimer>();
-            waiting = withStopToken(stop.get_token(), [&] {
-                // Captures nothing on purpose: the closure is a temporary that is gone while the
-                // coroutine is still suspended, and captures would go with it, whereas parameters
-                // live in the coroutine frame. The two reference parameters refer to row and
-                // resumedOn, which outlast the task.
-                return [](const Start& wait, Completer<int> c, QTimer* t, std::atomic<QThread*>& on) -> Task<void> {
-                    try {
-                        co_await wait(c, t);
-                    } catch (const Cancelled&) {
-                    }
-                    // Reached after a normal return and after Cancelled, so completed and stopped
-                    // rows both record their thread.
-                    on = QThread::currentThread();
-                }(row.wait, c, timer.get(), resumedOn);
-            });
+            // Only the wait itself runs under the stop token, so a Cancelled that noteThread sees
+            // comes from that wait and not from a stop of its own.
+            auto wait = withStopToken(stop.get_token(), [&] { return row.wait(c, timer.get()); });
+            waiting = noteThread(std::move(wait), resumedOn);
         });
-        if (row.stop)
-            stop.request_stop();
-        else
-            c.complete(1);
+        row.finish(c, stop);
         ASSERT_TRUE(test::spinUntil([&] { return resumedOn.load() != nullptr; })) << row.name;
         EXPECT_EQ(resumedOn.load(), worker.thread()) << row.name;
         worker.run([&] {
+            // resumedOn is stored just before the coroutine finishes. This call runs after the
+            // event that resumed it, so here the task is done.
+            ended = outcome(waiting);
             // The coroutine goes before the timer, because in the signal row its frame holds a
             // pointer to that timer.
-            waiting = Task<void>();
+            waiting = Task<int>();
             timer.reset();
         });
-    }
+        EXPECT_EQ(ended, row.expected) << row.name;
+    }
+}
+
+// One settling call wakes waiters of several threads, each on its own thread.
+TEST(CompleterTest, OneResultReachesWaitersOnSeveralThreads)
+{
+    test::WorkerThread first;
+    test::WorkerThread second;
+    Completer<int> c;
+    std::atomic<QThread*> firstOn{nullptr};
+    std::atomic<QThread*> secondOn{nullptr};
+    std::atomic<QThread*> mainOn{nullptr};
+    Task<int> onFirst;
+    Task<int> onSecond;
+    first.run([&] { onFirst = noteThread(waitFor(c), firstOn); });
+    second.run([&] { onSecond = noteThread(waitFor(c), secondOn); });
+    auto onMain = noteThread(waitFor(c), mainOn);
+
+    EXPECT_TRUE(c.complete(7));
+    EXPECT_FALSE(onMain.isDone()) << "not resumed inside complete()";
+    ASSERT_TRUE(test::spinUntil([&] { return firstOn.load() && secondOn.load() && mainOn.load(); }));
+    EXPECT_EQ(firstOn.load(), first.thread());
+    EXPECT_EQ(secondOn.load(), second.thread());
+    EXPECT_EQ(mainOn.load(), QThread::currentThread());
+
+    // Each worker reads and drops its own Task: a Task is not shared between threads.
+    std::string firstEnded;
+    std::string secondEnded;
+    first.run([&] {
+        firstEnded = outcome(onFirst);
+        onFirst = Task<int>();
+    });
+    second.run([&] {
+        secondEnded = outcome(onSecond);
+        onSecond = Task<int>();
+    });
+    EXPECT_EQ(firstEnded, "7");
+    EXPECT_EQ(secondEnded, "7");
+    EXPECT_EQ(outcome(onMain), "7");
 }
 
 } // namespace
